The model tests leave several parts of the record-reading rules unchecked. Please cover the bounds on integers and list length, explicit nulls in a room, blank versus missing optional texts as C++ and QML see them, and the shared JSON readers. Add the remaining edge cases for gift prices, seats and ISO times too.

The wrong-kind test also reads any record number it does not know as a `RankItem`, so a row meant for another record can pass without exercising its reader. Every record declared with the models should be tried there, and an unknown number should fail the row. Existing checks must stay.

The most serious weakness is in `kindErrorsFailTheRecord`. The switch ends in a `default` label that calls `RankItem::fromJson`, and the comment above the data rows admits that any number without a case of its own is read that way. This is harmless while the rows stop at 3, but the next person who adds a row for a new record gets a passing test that proves nothing about it.

Take a row with record number 14 and the JSON text `"r1"`, meant for `Guild`. Under the present switch, 14 falls to `default`, `RankItem::fromJson` receives a bare text, throws `JsonKindError`, and the row passes. `Guild::fromJson` is never called. With a case for each record, 14 reaches `Guild::fromJson`, and the row passes only if that reader refuses the text itself.

So I give `RankItem` the explicit number 3, which its existing rows already use, and number the remaining records from 4 to 14. The `default` label becomes a `QFAIL`, so a number without a reader is reported as a mistake in the test. The comment about the numbering has to change as well, because its statement that anything else means `RankItem` becomes false.

I considered replacing the number with a function pointer in the data column, which would remove the switch altogether. That depends on how Qt's meta-type system treats function pointers as column types, and it would force a change in every existing row. Keeping the integer column leaves those rows exactly as they are.

For the new rows I use a loop that gives each of the 15 numbers the same bare text. The requirement that a record be an object is common to all the readers, whereas the strictness of single fields differs between records. I therefore add field rows only where the neighbouring rows already establish strictness: a boolean `viewerCount` and a list as `title`, both for `Room`. The loop needs a count that matches the switch. If that count grows without a new case, the `QFAIL` catches it.

The second gap concerns absence. The `empty` room confirms that missing optionals stay empty, but a room that carries its keys with explicit nulls is a different input. I add one with null for `title`, `category`, `status`, `viewerCount` and `host`, plus a flat `hostNickname`. The expected result is the ordinary defaults, with the flat name used because a null host should count as no host.

An optional text has a third state, which is present but blank. C++ code can tell that state from a missing value, while a QML binding receives the empty text for both. For `{"avatarUrl":""}` I check that `avatarUrl` has a value, and that the property read by name gives an empty string both there and for the user without an avatar. The same distinction matters for `hasPlayUrl`, where a blank `playUrlHls` still counts as an address.

Reading a property by name needs a small helper around `QMetaProperty::readOnGadget`. Calling the text accessor directly would miss a misspelled or missing property declaration, and the property is what QML actually uses. The helper returns an invalid `QVariant` for an unknown name. I compare against `QVariant(QString())` instead of calling `toString()`, because `toString()` on an invalid variant also gives an empty string and would hide exactly that fault. The helper must not be called `property`, because `QObject::property` would hide it inside the test class.

The integer limit deserves rows on both sides of the boundary. From the shared readers' header I know that integers are held within ±10^15. The value 1000000000000000 should therefore come through unchanged, while 1000000000000001 and `1e18` should both give 1000000000000000. I run each value through `jr::integer` and through `Room::fromJson`, so the test covers the rule itself as well as its use for `viewerCount`. I choose inputs that fit in a `qint64`, because behaviour beyond that range is a separate question.

The list reader takes a maximum count, 1000 by default, and tests it before reading the next element. An array whose ids are `"a"`, `"b"` and the number 1 shows the effect. With a limit of 2 it returns two rooms and never reaches the bad third one, and with a limit of 3 it throws. A second array of 1001 empty objects pins the default limit, since it should yield 1000 rooms. Without the small case, moving the limit test after the read could go unnoticed.

The shared readers get a direct test as well. Through the records alone, a failure shows only that some field came out wrong, not which rule broke. One object with a blank text, a fractional number, a null, a list and a few other kinds is enough to check the fallbacks, the text form, truncation toward zero and the errors for wrong kinds. The value -2.9 should give -2, and a flag should be true for JSON true but false for the number 1.

Among the derived values, the gift cases check star prices of 0 and 3 but not the threshold between them. A star price of 1 with 990 cents should give 1, whereas -1 with the same cents should fall back to 99. The rounding is half away from zero, so -15 cents should give -2. Seats need the opposite of the missing-user case, which is a user id with a status other than `occupied`. A blank user id should still count as a user, in line with the treatment of blank optionals elsewhere.

For times, the present cases cover a six-digit fraction and an impossible month. I add a single fraction digit, since `.5` must mean 500 milliseconds and not 5, and an offset behind UTC, where 10:00 at -05:30 is 15:30 UTC. A text without a zone is compared with a local `QDateTime` built from the same date and time, so the check does not depend on the machine's time zone. I use `value_or` for these results, so that a failed parse appears as a mismatch instead of dereferencing an empty optional.

All of this stays within the test class and the small anonymous namespace before it. The only new include is `QMetaProperty`. The class comment says that the tests go through the `fromJson` readers, which is no longer the whole story, so it has to mention the shared readers, the limits and the properties too. I have not run the new cases. The expectations follow the documented reading rules, and a failure would most likely mean that a reader departs from them.

@@ -4,16 +4,26 @@
 #include "models.h"
 #include "user.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
 // Malformed text throws here, before a record's own reader runs.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Reads a property by its name, as a QML binding does. A name the record does not declare gives an
+// invalid variant, which differs from a variant holding the empty text.
+template <typename T> QVariant gadgetValue(const T& record, const char* name)
+{
+    const int index = T::staticMetaObject.indexOfProperty(name);
+    return index < 0 ? QVariant() : T::staticMetaObject.property(index).readOnGadget(&record);
+}
 } // namespace
 
-// The tests pass small JSON texts to the fromJson readers and check either the resulting fields or
+// Most tests pass small JSON texts to the fromJson readers and check either the resulting fields or
 // the JsonKindError. Which fields are lenient and which are strict differs by record, and these
-// cases pin down that difference.
+// cases pin down that difference. The rest check what the records share: the jr readers, the limits
+// on integers and lists, and the properties as QML reads them.
 class TestModels : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +69,12 @@
         QCOMPARE(u.role, QStringLiteral("user"));
         QCOMPARE(u.realNameStatus, QStringLiteral("unverified"));
         QVERIFY(!u.avatarUrl);
+        // A blank address was really sent, so C++ finds a value there; QML gets the empty text in
+        // both cases.
+        const User blank = User::fromJson(parse(R"({"avatarUrl":""})"));
+        QVERIFY(blank.avatarUrl.has_value());
+        QCOMPARE(gadgetValue(u, "avatarUrl"), QVariant(QString()));
+        QCOMPARE(gadgetValue(blank, "avatarUrl"), QVariant(QString()));
         QVERIFY(User::fromJson(parse(R"({"realNameStatus":"verified"})")).isRealNameVerified());
         // This field turns a number into text, while a number in id or avatarUrl is an error that
         // fails the whole user.
@@ -100,11 +116,40 @@
         QCOMPARE(empty.status, QStringLiteral("offline"));
     }
 
+    void roomNulls()
+    {
+        // A null is absence, not a wrong kind, even in the fields that refuse other kinds. A null
+        // host leaves the flat name in charge.
+        const Room r = Room::fromJson(parse(R"({"title":null,"category":null,"status":null,"viewerCount":null,
+                                                "host":null,"hostNickname":"乙"})"));
+        QCOMPARE(r.title, QString());
+        QCOMPARE(r.category, QStringLiteral("综合"));
+        QCOMPARE(r.status, QStringLiteral("offline"));
+        QCOMPARE(r.viewerCount, 0);
+        QCOMPARE(r.hostNickname.value_or(""), QStringLiteral("乙"));
+        // A null flat id gives way to the nested one.
+        QCOMPARE(Room::hostIdOf(parse(R"({"hostId":null,"host":{"id":7}})")).value_or(""), QStringLiteral("7"));
+        QVERIFY(!Room::hostIdOf(parse("{}")));
+    }
+
+    void roomProperties()
+    {
+        const Room r = Room::fromJson(parse(R"({"id":"r1","playUrlHls":""})"));
+        // The id is offered under two names, because a QML property cannot be called id.
+        QCOMPARE(gadgetValue(r, "id"), QVariant(QStringLiteral("r1")));
+        QCOMPARE(gadgetValue(r, "roomId"), QVariant(QStringLiteral("r1")));
+        // A blank play address counts as present, a missing one does not; as texts they look alike.
+        QCOMPARE(gadgetValue(r, "hasPlayUrl"), QVariant(true));
+        QCOMPARE(gadgetValue(Room(), "hasPlayUrl"), QVariant(false));
+        QCOMPARE(gadgetValue(r, "playUrlHls"), QVariant(QString()));
+        QCOMPARE(gadgetValue(r, "playUrlFlv"), QVariant(QString()));
+    }
+
     void kindErrorsFailTheRecord_data()
     {
-        // The number picks the reader in the switch below: 0 is Room, 1 Gift, 2 DirectMessage, and
-        // anything else RankItem. A new record type needs its own case there, or its rows would be
-        // read as RankItem.
+        // The number picks the reader in the switch below: 0 is Room, 1 Gift, 2 DirectMessage,
+        // 3 RankItem, and so on up to 14 for Guild. A new record type needs its own case there and
+        // a higher recordCount; a number without a case fails its row.
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("json");
         // Unlike the user's balances, a room's count given as text is refused, even though "42" is
@@ -120,6 +165,12 @@
         QTest::newRow("message receiverId number") << 2 << R"({"receiverId":5})";
         QTest::newRow("rank userId number") << 3 << R"({"userId":5})";
         QTest::newRow("not an object") << 3 << R"([])";
+        QTest::newRow("room viewerCount bool") << 0 << R"({"viewerCount":true})";
+        QTest::newRow("room title list") << 0 << R"({"title":["a"]})";
+        // Every record must be an object, whatever its fields allow.
+        const int recordCount = 15;
+        for (int record = 0; record < recordCount; ++record)
+            QTest::addRow("record %d as bare text", record) << record << R"("r1")";
     }
     void kindErrorsFailTheRecord()
     {
@@ -132,7 +183,19 @@
         case 0: QVERIFY_THROWS_EXCEPTION(JsonKindError, Room::fromJson(o)); break;
         case 1: QVERIFY_THROWS_EXCEPTION(JsonKindError, Gift::fromJson(o)); break;
         case 2: QVERIFY_THROWS_EXCEPTION(JsonKindError, DirectMessage::fromJson(o)); break;
-        default: QVERIFY_THROWS_EXCEPTION(JsonKindError, RankItem::fromJson(o)); break;
+        case 3: QVERIFY_THROWS_EXCEPTION(JsonKindError, RankItem::fromJson(o)); break;
+        case 4: QVERIFY_THROWS_EXCEPTION(JsonKindError, MicSeat::fromJson(o)); break;
+        case 5: QVERIFY_THROWS_EXCEPTION(JsonKindError, Conversation::fromJson(o)); break;
+        case 6: QVERIFY_THROWS_EXCEPTION(JsonKindError, AppNotification::fromJson(o)); break;
+        case 7: QVERIFY_THROWS_EXCEPTION(JsonKindError, FollowingUser::fromJson(o)); break;
+        case 8: QVERIFY_THROWS_EXCEPTION(JsonKindError, RechargePackage::fromJson(o)); break;
+        case 9: QVERIFY_THROWS_EXCEPTION(JsonKindError, StarCoinTxn::fromJson(o)); break;
+        case 10: QVERIFY_THROWS_EXCEPTION(JsonKindError, EarningItem::fromJson(o)); break;
+        case 11: QVERIFY_THROWS_EXCEPTION(JsonKindError, EarningsSummary::fromJson(o)); break;
+        case 12: QVERIFY_THROWS_EXCEPTION(JsonKindError, Settlement::fromJson(o)); break;
+        case 13: QVERIFY_THROWS_EXCEPTION(JsonKindError, Withdrawal::fromJson(o)); break;
+        case 14: QVERIFY_THROWS_EXCEPTION(JsonKindError, Guild::fromJson(o)); break;
+        default: QFAIL("no reader for this record number");
         }
     }
 
@@ -144,6 +207,11 @@
         // A positive star price wins; the cents alone would have given 1500.
         QCOMPARE(Gift::fromJson(parse(R"({"priceStarCoins":3,"priceCents":15000})")).starCoins(), 3);
         QCOMPARE(Gift::fromJson(parse(R"({"priceCents":14})")).starCoins(), 1);
+        // The star price counts from 1 up; a negative one is treated like 0.
+        QCOMPARE(Gift::fromJson(parse(R"({"priceStarCoins":1,"priceCents":990})")).starCoins(), 1);
+        QCOMPARE(Gift::fromJson(parse(R"({"priceStarCoins":-1,"priceCents":990})")).starCoins(), 99);
+        // Halves are rounded away from zero, so -1.5 coins give -2.
+        QCOMPARE(Gift::fromJson(parse(R"({"priceCents":-15})")).starCoins(), -2);
         // Ranks cut where gifts round: 99 cents are 9.9 coins and give 9.
         QCOMPARE(RankItem::fromJson(parse(R"({"amountCents":99})")).starCoins, 9);
         // A null starCoins falls back to the cents, but a given 4 is taken as it is.
@@ -157,6 +225,9 @@
         // do.
         QVERIFY(!MicSeat::fromJson(parse(R"({"status":"occupied"})")).occupied());
         QVERIFY(MicSeat::fromJson(parse(R"({"status":"occupied","userId":5})")).occupied());
+        // Nor is a user id enough without the status. A blank id still counts as a user.
+        QVERIFY(!MicSeat::fromJson(parse(R"({"status":"empty","userId":5})")).occupied());
+        QVERIFY(MicSeat::fromJson(parse(R"({"status":"occupied","userId":""})")).occupied());
         QCOMPARE(RechargePackage::fromJson(parse(R"({"amountCents":600})")).price(), QStringLiteral("¥6"));
         // The price is shown in whole yuan, rounded: 19.99 gives 20, and so does the exact half
         // 19.50 below.
@@ -187,6 +258,16 @@
                  QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0, 123), Qt::UTC));
         // Month 13 gives an empty optional, not an invalid date.
         QVERIFY(!parseIsoDateTime("2026-13-07T10:00:00"));
+        QVERIFY(!parseIsoDateTime(""));
+        // A single fraction digit means tenths: .5 is 500 milliseconds, not 5.
+        QCOMPARE(parseIsoDateTime("2026-03-07T10:00:00.5Z").value_or(QDateTime()).toUTC(),
+                 QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0, 500), Qt::UTC));
+        // An offset behind UTC is added: 10:00 at -05:30 is 15:30 UTC.
+        QCOMPARE(parseIsoDateTime("2026-03-07T10:00:00-05:30").value_or(QDateTime()).toUTC(),
+                 QDateTime(QDate(2026, 3, 7), QTime(15, 30), Qt::UTC));
+        // Without a zone the text is local time.
+        QCOMPARE(parseIsoDateTime("2026-03-07T10:00:00").value_or(QDateTime()),
+                 QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
     }
 
     void recordLists()
@@ -197,6 +278,58 @@
         // The list must be the top-level value; an object wrapped around it is refused, not
         // unwrapped.
         QVERIFY_THROWS_EXCEPTION(JsonKindError, recordsFromJson<Room>(parse(R"({"items":[]})")));
+        // The limit applies before an element is read, so a bad record beyond it does no harm.
+        const Json mixed = parse(R"([{"id":"a"},{"id":"b"},{"id":1}])");
+        const QList<Room> capped = recordsFromJson<Room>(mixed, 2);
+        QCOMPARE(capped.size(), 2);
+        QCOMPARE(capped.last().id, QStringLiteral("b"));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, recordsFromJson<Room>(mixed, 3));
+        // Without a limit from the caller, 1000 records are kept.
+        Json many = Json::array();
+        for (int i = 0; i < 1001; ++i)
+            many.push_back(Json::object());
+        QCOMPARE(recordsFromJson<Room>(many).size(), 1000);
+    }
+
+    void integerLimits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("at the limit") << "1000000000000000" << jr::maxSaneInteger;
+        QTest::newRow("above") << "1000000000000001" << jr::maxSaneInteger;
+        QTest::newRow("below the negative") << "-1000000000000001" << -jr::maxSaneInteger;
+        QTest::newRow("large exponent") << "1e18" << jr::maxSaneInteger;
+    }
+    void integerLimits()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        // Checked on the shared reader and on a record that uses it.
+        const Json o = Json::parse("{\"viewerCount\":" + value.toStdString() + "}");
+        QCOMPARE(jr::integer(o, "viewerCount"), expected);
+        QCOMPARE(Room::fromJson(o).viewerCount, expected);
+    }
+
+    void sharedReaders()
+    {
+        const Json o = parse(R"({"blank":"","one":1,"part":-2.9,"yes":true,"none":null,"list":[1]})");
+        // Null and absent are the same to every reader; a blank text is a value.
+        QVERIFY(!jr::member(o, "none") && !jr::member(o, "absent") && jr::member(o, "blank"));
+        QCOMPARE(jr::text(o, "none", QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(jr::text(o, "blank", QStringLiteral("x")), QString());
+        QVERIFY(jr::textOrNone(o, "blank").has_value() && !jr::textOrNone(o, "absent"));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, jr::textOrNone(o, "one"));
+        // The text form takes any kind, where the plain text readers refuse all but text.
+        QCOMPARE(jr::textForm(o, "one", QString()), QStringLiteral("1"));
+        QCOMPARE(jr::textForm(o, "yes", QString()), QStringLiteral("true"));
+        QCOMPARE(jr::textForm(o, "list", QString()), QStringLiteral("[1]"));
+        QCOMPARE(jr::integer(o, "part"), -2);
+        QCOMPARE(jr::integer(o, "none"), 0);
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, jr::integer(o, "blank"));
+        // Only JSON true sets a flag; the number 1 does not.
+        QVERIFY(jr::flag(o, "yes") && !jr::flag(o, "one") && !jr::flag(o, "absent"));
+        QVERIFY(!jr::optionalObject(o, "none"));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, jr::optionalObject(o, "list"));
     }
 };
 
